At the end of a scripted run, main decides why the script was cut short with a nested conditional expression packed into a call argument, inside two further levels of branching. The precedence between a closed window, the frame limit and the game quitting is hard to read and easy to break. Make that ending easy to follow, with the same messages, stderr output and exit status.

When a runner exists, main settles the script's outcome just before engine.Shutdown(). If GetStatus() is still Running, it calls EndedEarly with a reason, and if ExitCode() is not 0, it prints Failure() to stderr and sets status to 1. The reason comes from two chained conditional operators written directly as the argument of EndedEarly. Two of the three results are wrapped in std::string(...), which gives all the branches one type and adds noise around the texts. The order of the tests carries meaning, but the layout hides it.

I want two small functions in an unnamed namespace ahead of main. EarlyEndReason picks the text with plain early returns, so the precedence reads from top to bottom and the literals convert to std::string through the return type. FinishScript fails a script that is still running, prints the failure if there is one, and returns whether the script passed. In main this leaves one condition that sets status to 1. Keeping two functions separates the choice of words from the handling of the outcome, and neither needs anything beyond the runner, the backend and the two frame counts.

I considered a lambda inside main, but it would keep the logic in the middle of the start-up and shutdown sequence and would capture locals implicitly. Moving the choice of reason into ScriptRunner fits worse: its EndedEarly takes the reason as text, and its interface has nothing about the frame limit. File-local functions leave every header as it is. Backend::QuitRequested is const, so the backend can be passed by const reference, while the runner has to be mutable because EndedEarly changes it.

The precedence must stay exact. With frames at 120, ran at 120 and the window still open, the present expression gives "the run stopped after 120 frames", and the early returns give the same. If the window is closed during that last frame, both forms give "the window was closed", because the backend is asked first. With frames at 120 and ran at 45, and no closed window, both give "the game quit". The frames > 0 test also has to stay: when frames is 0, ran >= frames is always true, so without that test a game that quits by itself would be reported as stopped by a limit.

A script that has already passed or failed skips EndedEarly in both forms, so its own failure text is what gets printed. A run without a script has a null runner, and main must check that before dereferencing it, which the short-circuit in the new condition does. The status variable is still only ever raised to 1, so an earlier screenshot problem is not overwritten by a passing script. A useful check runs the executable headless with a script that waits longer than its frame limit, and pins both the frame-limit text on stderr and exit status 1. A second run with a script that passes should exit with 0.

@@ -26,6 +26,33 @@
 #include "platform/random.h"
 #include "shell/logo_appearance.h"
 #include "startup_checks.h"
+
+namespace kavo {
+namespace {
+
+// Why the run ended while its script was still playing. A closed window counts before the
+// frame limit; `frames` is 0 for a run without a limit.
+std::string EarlyEndReason(const Backend& backend, std::uint64_t frames, std::uint64_t ran) {
+  if (backend.QuitRequested())
+    return "the window was closed";
+  if (frames > 0 && ran >= frames)
+    return "the run stopped after " + std::to_string(ran) + " frames";
+  return "the game quit";
+}
+
+// Settles the script's outcome after the last frame. False (said on stderr) when it failed.
+bool FinishScript(ScriptRunner& runner, const Backend& backend, std::uint64_t frames,
+                  std::uint64_t ran) {
+  if (runner.GetStatus() == ScriptRunner::Status::Running)
+    runner.EndedEarly(EarlyEndReason(backend, frames, ran));
+  if (runner.ExitCode() == 0)
+    return true;
+  std::fprintf(stderr, "%s\n", runner.Failure().c_str());
+  return false;
+}
+
+}  // namespace
+}  // namespace kavo
 
 int main(int argc, char** argv) {
   using namespace kavo;
@@ -130,17 +157,8 @@
       status = 1;
     }
   }
-  if (runner) {
-    if (runner->GetStatus() == ScriptRunner::Status::Running)
-      runner->EndedEarly(engine.backend().QuitRequested() ? std::string("the window was closed")
-                         : frames > 0 && ran >= frames
-                             ? "the run stopped after " + std::to_string(ran) + " frames"
-                             : std::string("the game quit"));
-    if (runner->ExitCode() != 0) {
-      std::fprintf(stderr, "%s\n", runner->Failure().c_str());
-      status = 1;
-    }
-  }
+  if (runner && !FinishScript(*runner, engine.backend(), frames, ran))
+    status = 1;
   engine.Shutdown();
   PreferenceStore::Close();
   Log::Info("Kavo Bricks ran " + std::to_string(ran) + " frames");
